The reliability tests cover a board whose state folder cannot be written, whose folder name is unusual, or whose memory cannot be allocated, but each stops after one Load. Nothing shows that a user who removes the cause of a failure can then load the board, or that a second Load into the oddly named folder replaces the first program. That test also compares only the start of the saved program. Please cover recovery after both failures, cover the second Load, and compare the saved program whole, so that leftover state or bytes are noticed.

These tests check one promise: in an unusual setup, Load either fails with a clear report or works, and it does not claim that a board kept a program it did not. Each test runs cdmcli once and ends. That pins down the first failure, but says nothing about what the failure leaves behind. A user who reads the report that the folder cannot be written will fix the folder and run the same command again, and no check here covers that second run.

The check in the unusual-name test has a weakness of its own. It opens board0.program through a std::FILE with one branch per platform, reads at most 63 bytes into a 64-byte array, ignores the result of fread and compares with EXPECT_STREQ. The expected text "100\n1 0 0 10000\n" is 16 bytes long. If the file held those 16 bytes, then a zero byte, then anything else, the comparison would stop at the zero byte and succeed. For a longer program, whatever lies beyond the 63rd byte would not be read at all.

I replace that with kept_program, which opens the file with std::ifstream in binary mode and returns all of its bytes as a std::string. The stream accepts a std::filesystem::path, so the Windows name containing \u677f stays wide and the _wfopen branch is no longer needed. A file that cannot be opened gives "<missing>", the convention that TestFolder::read already follows, so a missing file appears as an ordinary mismatch. With EXPECT_EQ on std::string, the 16 bytes followed by a zero byte now differ from the expected text.

I considered using TestFolder::read itself, since the oddly named folder lies below sources_. It takes a std::string_view name, though, and the Windows folder name is outside most narrow code pages, so passing it that way would bring back the very encoding problem the test is about. A small reader that takes a path is the simpler choice.

For the folder that cannot be written, the recovery case starts from the same obstacle: a regular file named "a file" stands where a parent folder should be, so even an administrator cannot create the folder "state" beneath it. The first Load must return kFailureStatus. Then the test removes the file, creates the folder and runs the same Load again, expecting status 0 and the 16-byte program in board0.program. I create the folder in the test rather than leave it to the program, because whether Load makes several missing levels is a separate question that this case should not depend on. It is a test of its own, so the existing one stays focused on the report text.

The existing failure test also gains one check: the fixture's own board folder must still hold no board0.program. The fixture points MORVAPI_EMULATOR_DIR at that folder before use_state_folder redirects it, so "<missing>" is the right answer there. If a program meant for the blocked folder turned up in the fixture's folder, the report and the real state would disagree, which is the kind of false picture these tests guard against.

In the oddly named folder, the second Load differs from the first because the folder and its board0.program already exist, so the program has to find and overwrite them under that name. I give it "0x2, 5us\n" and expect "100\n2 0 0 5000\n". That follows from the pair already checked, where "0x1, 10us\n" loaded with 100 is kept as "100\n1 0 0 10000\n": the first number of the instruction is the pattern, and the last is the length in nanoseconds. The second text is deliberately one byte shorter than the first. If the file were overwritten without being truncated, it would end in an extra newline, and the comparison of the whole file would catch it.

To write that second program, program_path takes the program text as a parameter, with kProgram as its default. The calls without an argument therefore still write the same program.cdm and get the same path. The expected text now serves three tests, so it becomes the constant kKeptProgram beside the program it belongs to.

For memory that cannot be allocated, recovery means giving the board its ordinary size again. After the limited run has failed in cdm_start_programming, the test writes the fixture's usual "journal = yes\n" over the emulator.ini that asked for 16777216 and loads through the fixture's cdmcli, without the ulimit. It expects status 0 and kKeptProgram from board_memory(). This changes two things at once, the board size and the limit, so it does not tell which of them caused the failure. It only shows that the failed run does not spoil the board for a later one, and that is the promise I want to pin down. The popen code stays as it is, because only one run needs the limit.

No existing check is loosened: the exit statuses and the report texts remain, and the comparison of the saved program becomes stricter. The comment at the top of the file gains a sentence saying that the same Load must work once the cause is gone, because that is now part of what these tests check. Besides the standard headers for the stream, its iterator and the string, the cases rely only on what the fixture already offers.

@@ -2,9 +2,13 @@
 // cannot be written, one whose name is not plain text in the system's
 // narrow encoding, and board memory larger than the process may allocate.
 // Load must then fail with a clear report, or work; never crash, never
-// claim a board kept a program it did not.
+// claim a board kept a program it did not. Once the cause of a failure is
+// gone, the same Load must work.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "cdmcli_fixture.h"
 
@@ -13,6 +17,8 @@
 namespace fs = std::filesystem;
 
 const std::string kProgram = "0x1, 10us\n";
+// The board's memory file after kProgram is loaded with 100.
+const std::string kKeptProgram = "100\n1 0 0 10000\n";
 
 class CdmcliReliability : public CdmcliFixture {
  protected:
@@ -25,8 +31,15 @@
 #endif
   }
 
-  std::string program_path() {
-    sources_.write("program.cdm", kProgram);
+  // All bytes of the program board 0 keeps in `folder`, or "<missing>".
+  static std::string kept_program(const fs::path& folder) {
+    std::ifstream memory(folder / "board0.program", std::ios::binary);
+    if (!memory) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(memory), std::istreambuf_iterator<char>());
+  }
+
+  std::string program_path(const std::string& program = kProgram) {
+    sources_.write("program.cdm", program);
     return (sources_ / "program.cdm").string();
   }
 
@@ -48,6 +61,21 @@
   EXPECT_EQ(platform_text("Failed writing instruction on Line 1 to board.\nCould not save the program of board 0: "
                           "the folder " + folder.string() + " cannot be written.\n"),
             report_end(run, 2));
+  EXPECT_EQ("<missing>", board_memory()) << "the program went to a folder no longer in use";
+}
+
+TEST_F(CdmcliReliability, ALoadWorksOnceTheStateFolderCanBeWritten) {
+  sources_.write("a file", "");
+  const fs::path folder = sources_ / "a file" / "state";
+  use_state_folder(folder);
+  const ProgramRun failed = cdmcli({"Load", program_path(), "100"});
+  EXPECT_EQ(kFailureStatus, failed.exit_status) << failed.output;
+  // The user puts a folder where the file was in the way.
+  fs::remove(sources_ / "a file");
+  fs::create_directories(folder);
+  const ProgramRun run = cdmcli({"Load", program_path(), "100"});
+  EXPECT_EQ(0, run.exit_status) << run.output;
+  EXPECT_EQ(kKeptProgram, kept_program(folder));
 }
 
 TEST_F(CdmcliReliability, AStateFolderWithAnUnusualNameKeepsTheBoard) {
@@ -59,17 +87,12 @@
   use_state_folder(folder);
   const ProgramRun run = cdmcli({"Load", program_path(), "100"});
   EXPECT_EQ(0, run.exit_status) << run.output;
-  std::FILE* memory = nullptr;
-#if defined(_WIN32)
-  memory = _wfopen((folder / "board0.program").c_str(), L"rb");
-#else
-  memory = std::fopen((folder / "board0.program").c_str(), "rb");
-#endif
-  ASSERT_NE(nullptr, memory);
-  char text[64] = {};
-  std::fread(text, 1, sizeof text - 1, memory);
-  std::fclose(memory);
-  EXPECT_STREQ("100\n1 0 0 10000\n", text);
+  EXPECT_EQ(kKeptProgram, kept_program(folder));
+  // The next Load finds the folder and replaces its program, here by a
+  // shorter one, so that bytes left of the first would show.
+  const ProgramRun later = cdmcli({"Load", program_path("0x2, 5us\n"), "100"});
+  EXPECT_EQ(0, later.exit_status) << later.output;
+  EXPECT_EQ("100\n2 0 0 5000\n", kept_program(folder));
 }
 
 #if !defined(_WIN32)
@@ -91,6 +114,11 @@
   EXPECT_EQ("Failed writing instruction on Line 1 to board.\n"
             "The board library failed in cdm_start_programming: out of memory.\n",
             report_end(run, 2));
+  // With its usual memory and no limit, the same board takes the program.
+  configure_board("journal = yes\n");
+  const ProgramRun later = cdmcli({"Load", program_path(), "100"});
+  EXPECT_EQ(0, later.exit_status) << later.output;
+  EXPECT_EQ(kKeptProgram, board_memory());
 }
 #endif
 
